A native host that drives MainFun cannot tell whether a "set" was taken. The answer is "0" for a stored value, for a misspelled name, for "12a" sent to a number and for text the property refused, so the host may carry on with the old value. Add a verb "setchk" that makes the same write and answers "0" only when the value was stored. A refused value should answer with an error code and be recorded the way a refused "mth" call is. An unknown name should leave the buffer untouched, as "mth" and "get" do. "set" itself must keep its present answers.

The "set" branch of MainFun calls writeValue and then writes "0" into out, and the comment there says that this happens whether or not writeValue found the name or took the text. That is deliberate, but it means the host has no way to learn that a write failed. The information does exist for a moment inside writeValue and is then lost, because the function returns void.

There are five ways a write can fail today, and all of them end silently. The name may have no row that is writable for MainFun, there may be no argument, and ArgumentTexts may run out of memory. For an Int row, decimalInt may turn the text down. For a Text row, entry->value.write may refuse the text. The last case is the most telling, since property_table.h declares write as returning whether the text was stored, and the present line drops that bool.

Changing the answer of "set" would be the shortest fix, but I rule it out. Existing hosts rely on getting "0" back, and the comment in the branch states that answer as intended. A host that treats any other text as a fatal error would start failing on writes it has always sent. A separate verb leaves those hosts alone and lets a new host opt in. I call it "setchk", since it is "set" with a check of the result.

Another way would be to let the host verify by sending "get" after each "set". That does not work in general: a property can be writable without being readable, because the Access flags are separate for the two directions. It also costs a second call, and it gives the host no reason for the refusal.

So writeValue should return how the write ended. A plain bool is not enough, because the new verb has to treat an unknown name differently from a refused value. I use a small enum class, WriteResult, with four results: Stored, UnknownName, Refused and NoMemory. I mark it nodiscard, as CardOutcome is, so that a caller which ignores the result has to say so. The "set" branch therefore casts it to void, which makes the dropped result explicit.

For an unknown name, "setchk" leaves out untouched. The file header says that "mth" and "get" already behave this way, so a host that prefills its buffer to detect unknown names can use the same test here. It also keeps a wrong name distinguishable from a wrong value. A name that exists but is not writable for MainFun counts as unknown too, because property_find_vector is asked with kWrite.

For a refused value I want a code the host already knows. runMethod answers too few arguments with PcscCode::InvalidParameter passed through method_refuse, and a failed conversion with PcscCode::NoMemory passed the same way. The write failures match these closely, so I reuse both codes. The expression would then stand in four places, so I put it into a helper, writeRefusal, and let runMethod use it as well. Its answers do not change, since the helper makes the same calls with the same codes.

Going through method_refuse has a side effect: according to method_runner.h, it is also where the message for ErrorInfo is recorded. For "setchk" that is welcome, because a host can read ErrorInfo after a refusal just as it does after a refused method. It is also the reason why the refusal must be made only in the new branch and not inside writeValue. If writeValue called method_refuse itself, a plain "set" with bad text would overwrite ErrorInfo, which it does not do today.

I considered giving each kind of refusal its own code, for example PcscCode::InsufficientBuffer for text that a Text row does not store. But write reports only true or false, so the reason would be a guess; a row may refuse text for something other than its length. A missing value, a bad number and refused text therefore all share InvalidParameter, and only the lack of memory is kept apart, because there the value itself may be fine.

Take an Int row and the vector "set", the row's name, "12a" and a closing entry, so argc is 4. Under the present lines the row is found, decimalInt returns false, writeInt is not called, and out holds "0". With "setchk" as the verb, the present lines match no branch and out stays as it was. Under the new lines the same "setchk" vector gives WriteResult::Refused, and out gets the number that method_refuse returns for 0x80100004. That is probably -2146435068, the same 32 bits as a signed int, provided the status table returns the code as it is.

With "12" in place of "12a", "set" and "setchk" both call writeInt with 12 and both answer "0". A "setchk" with argc 3 has only the closing entry after the name, so argCount is 0 and the answer is the InvalidParameter code. The name is checked before the argument count, so an unknown name without a value still leaves the buffer untouched. Surplus arguments are ignored, since only the first one is converted.

For a Text row, the result of write now decides between Stored and Refused. For an Int row, writeInt returns nothing, so Stored there means that the number was parsed and handed over. If some writeInt adjusts or ignores a number, "setchk" cannot notice it; whether any row does that still has to be checked in the property table. The order of the steps in writeValue stays as it is, so "set" stores exactly what it stored before.

Two comments in this file need care: the file header, which lists the cases that leave the buffer untouched, and the note in the "set" branch. I also describe the new verb above MainFun, including the codes a host can expect. The comment in main_fun.h names only "mth", "get" and "set" as verbs. It deserves the fourth one in a follow-up, but the signature is the same, so nothing there blocks this change.

Tests should pin both sides. For "setchk" they should cover a stored text, a stored number, "12a" on an Int row with the old value still readable afterwards, a missing value, text that a Text row refuses, and an unknown name with a prefilled buffer that stays unchanged. For "set" they should send the same failing inputs, expect "0" each time, and check that ErrorInfo keeps what it held. A refused "setchk" should give the same number as an "mth" call with too few arguments, which avoids writing the code into the test twice.

@@ -2,8 +2,9 @@
  * Runs one command given as a vector of texts: the verb picks a method call, a read or a write,
  * and the name is looked up in the method or property table. Arguments travel as NPVariants and go
  * through ArgumentTexts before a method or value gets them. Answers go into the caller's buffer as
- * text, cut to its fixed size; an unknown verb, or an unknown name under "mth" or "get", leaves
- * the buffer untouched.
+ * text, cut to its fixed size; an unknown verb, or an unknown name under "mth", "get" or "setchk",
+ * leaves the buffer untouched. "set" answers "0" whatever became of the value; "setchk" makes the
+ * same write and answers "0" only when the value was stored, else the code of the refusal.
  */
 #include "main_fun.h"
 
@@ -31,6 +32,12 @@
 
 void writeNumber(char* out, int64_t value) {
   std::snprintf(out, kMainFunOutputSize, "%d", static_cast<int32_t>(value));
+}
+
+// Answers with the code of a refusal made here, before any method or value was reached or because
+// the value did not take the text. method_refuse also records the message for ErrorInfo.
+void writeRefusal(char* out, PcscCode code) {
+  writeNumber(out, method_refuse(CardOutcome::pcsc(code)));
 }
 
 // The whole text as a decimal int32 (an optional sign, then digits only).
@@ -62,12 +69,12 @@
   // Too few arguments are refused; surplus ones are ignored, as only method->argCount are
   // converted.
   if (argCount < method->argCount) {
-    writeNumber(out, method_refuse(CardOutcome::pcsc(PcscCode::InvalidParameter)));
+    writeRefusal(out, PcscCode::InvalidParameter);
     return;
   }
   ArgumentTexts texts;
   if (!texts.convert(args, method->argCount)) {
-    writeNumber(out, method_refuse(CardOutcome::pcsc(PcscCode::NoMemory)));
+    writeRefusal(out, PcscCode::NoMemory);
     return;
   }
   writeNumber(out, method_run(method->vectorRun ? method->vectorRun : method->run, texts.texts()));
@@ -83,18 +90,49 @@
   writeText(out, entry->value.read());
 }
 
-void writeValue(const char* name, const NPVariant* args, uint32_t argCount) {
+// How a write ended. "set" drops it, "setchk" answers with it.
+enum class [[nodiscard]] WriteResult {
+  Stored,
+  UnknownName,  // no row that MainFun may write has this name
+  Refused,      // no value given, no decimal int32 for an Int row, or text the row did not store
+  NoMemory,     // the value could not be converted
+};
+
+// Leaves the answer and ErrorInfo to the caller, since "set" must touch neither on a failure.
+// Every result but Stored leaves the value as it was.
+WriteResult writeValue(const char* name, const NPVariant* args, uint32_t argCount) {
   const PropertyEntry* entry = property_find_vector(name, kWrite);
-  if (!entry || argCount < 1) return;
+  if (!entry) return WriteResult::UnknownName;
+  if (argCount < 1) return WriteResult::Refused;
   ArgumentTexts text;
-  if (!text.convert(args, 1)) return;
+  if (!text.convert(args, 1)) return WriteResult::NoMemory;
   if (entry->value.type == PropertyType::Int) {
     int32_t number = 0;
     // Text such as "12a" leaves the value as it was.
-    if (decimalInt(text.texts()[0], &number)) entry->value.writeInt(number);
-    return;
+    if (!decimalInt(text.texts()[0], &number)) return WriteResult::Refused;
+    entry->value.writeInt(number);
+    return WriteResult::Stored;
   }
-  entry->value.write(text.texts()[0]);
+  return entry->value.write(text.texts()[0]) ? WriteResult::Stored : WriteResult::Refused;
+}
+
+// The answer of "setchk". The codes are those runMethod gives for too few arguments and for a
+// failed conversion.
+void answerWrite(WriteResult result, char* out) {
+  switch (result) {
+    case WriteResult::Stored:
+      writeText(out, "0");
+      return;
+    case WriteResult::UnknownName:
+      // Untouched, as for an unknown name under "mth" or "get".
+      return;
+    case WriteResult::Refused:
+      writeRefusal(out, PcscCode::InvalidParameter);
+      return;
+    case WriteResult::NoMemory:
+      writeRefusal(out, PcscCode::NoMemory);
+      return;
+  }
 }
 
 }  // namespace
@@ -112,6 +150,10 @@
   return connected;
 }
 
+// The verbs: "mth" runs a method, "get" reads a value, "set" writes one and always answers "0".
+// "setchk" takes the same vector as "set" and answers "0" when the value was stored, the
+// InvalidParameter code when it was missing or not taken, and the NoMemory code when it could not
+// be converted; a name that cannot be written leaves out untouched.
 extern "C" int MainFun(char** argv, int argc, char* out) {
   if (!argv || !out || argc < 2 || !argv[0] || !argv[1]) return 0;
   // Positions 2 .. argc-2 are arguments; a null entry ends them early.
@@ -130,9 +172,12 @@
   } else if (std::strcmp(verb, "get") == 0) {
     readValue(name, out);
   } else if (std::strcmp(verb, "set") == 0) {
-    writeValue(name, args, argCount);
-    // The answer is "0" whether or not writeValue found the name or took the text.
+    (void)writeValue(name, args, argCount);
+    // The answer is "0" whether or not writeValue found the name or took the text; hosts that
+    // need to know use "setchk".
     writeText(out, "0");
+  } else if (std::strcmp(verb, "setchk") == 0) {
+    answerWrite(writeValue(name, args, argCount), out);
   }
   return 0;
 }
